The DPI tests prove too little. DpiVariantsAreDerivedOnceWhenEnabled asks for a variant a single time, so it would still pass if every request added another copy. With scaling on, the tests should also pin down:
- which image a lookup returns
- the 200 % and 300 % steps
- variants supplied by the application or deleted
- a working-folder file competing with a variant
- per-control scaling and rounding
- the font helpers

A test that throws midway must not leave scaling on for later tests, because the switch is process-wide. Existing checks stay.

DpiVariantsAreDerivedOnceWhenEnabled turns DPIScalingEnabled on, installs a provider that answers 144, calls GetResIDByDPIScale a single time and then inspects the item at the returned index. The word "once" in its name is a claim about repeated calls, and nothing in the body repeats the call. If the manager appended a fresh "VelSkinButton@DPI150" item on each request, the item from the first call would still have the right id, the right 6x3 size and blend drawing, and the test would pass.

The cleanup in the same test has a second weakness. It resets the switch and the provider by hand after GetResIDByDPIScale and before the first ASSERT, and its comment explains that a failing assertion then cannot leave scaling on. That holds for assertions but not for exceptions. If GetResIDByDPIScale throws, the two reset statements are skipped, and later tests in the same process run with scaling on at 144 pixels per inch.

The early reset also limits what the test can check. Once scaling is off again, a second request for the variant no longer exercises the enabled path. The repeated call therefore needs the switch to stay on through the whole body, which means that the reset has to move somewhere that runs however the body ends.

TearDown is that place, because the test framework calls it after a fatal assertion and also after an exception that it has caught in the body. I reset both settings at the top of TearDown, before the folder work, so that a failure in remove_all cannot skip them. The existing comment there says that the current directory is restored first, which stops being true, so I reword it to say that the directory is restored before the folder is removed. The reason about Windows stays.

A small local guard object in each DPI test would work too. I prefer the fixture, since it already owns the per-test state and a new test cannot forget the guard. An EnableDPI helper next to CachedCount installs a provider with a fixed answer and sets the switch. A test that needs a provider depending on the control installs its own, and TearDown covers that one as well.

For the "once" claim, I record the number of items after the first request, ask again under "VelSkinButton" and under "velskinbutton", and expect the same index and the same count each time. Under the present lines a manager that duplicates would pass. Under the new ones its second answer would differ from the first index, or the count would grow, and either fails. The lower-case request matters because ids compare without regard to case, so a different spelling must not produce a second variant.

What controls actually receive comes from GetImageByName, not from the index function. With 144 pixels per inch I expect the plain lookup of the 4x2 button to keep returning a 4-pixel-wide image, and the lookup with the DPI flag to return one of 6x3, the same object on each request. An unknown id gives -1 and nullptr. When the switch goes off again, the flagged lookup must return the plain image, even though the derived variant probably still sits in the list.

The steps at 200 % and 300 % get a small table: 144 gives "@DPI150" and 6x3, 192 gives "@DPI200" and 8x4, and 288 gives "@DPI300" and 12x6, all from a 4x2 source. Each row adds its own source item, so no row can depend on a variant derived for an earlier row. I choose factors that scale 4 and 2 to whole numbers, so the expected sizes do not hang on a rounding rule. I also leave the pixel values alone, because resampling with transparent edges makes them a poor thing to pin exactly.

The manager is documented to create a variant only if it is needed, and that gives two more cases. If the application has added "VelSkinButton@DPI150" itself, at 9x5 and with its own description, the lookup must use that item as it is. If a derived variant is deleted by its own id, the source must survive and the next request must derive a 6x3 item again. Both go through public calls that the tests already use.

The documented lookup order puts a file of the same name ahead of the built-in list, and DPI variants belong to that list. I add a case with a 3x3 file named VelSkinButton and scaling at 144. The flagged lookup must give the 3x3 picture at its own size, the unflagged lookup must return the same object, and one item must be cached. I do not assert whether a variant was derived on the side, because the order does not promise anything about that.

For the numbers, I use a provider that answers 192 for one particular object and 120 for anything else. CurrentDPIScale then gives 2.0 for that object and 1.25 without one, and 17 scales to 34 for it. At 120, 16 becomes exactly 20, 7 becomes 8.75 and so 9, and 5 becomes 6.25 and so 6. Those last two values catch truncation and rounding up respectively. I avoid exact halves such as 10 at 120, which gives 12.5, since the documented word "rounded" does not say which way a half goes. With 96 and the switch on, 17 stays 17.

ScaleFontByDPI and SyncHotFont are templates, so they can be tested without a real font. A TFakeFont with a name, size, style and colour provides the members that they call. With the switch off, an 8-point font and a 6-point hot font keep their values. At 144 the first becomes 12, and synchronising copies its name and size into the hot font, while the hot font's style 1 and red colour stay. The name field is there to show that Assign really ran and that more than the size was copied.

The inactive test gains one condition: a provider that answers 144 is installed while the switch is off. The scale must still be 1.0, 17 must stay 17, and the flagged lookup must equal the plain one. I put this after the checks that run with the default provider, so those keep their present conditions. Next to it go the suffix edges around the existing values: 0.75 has no suffix, 1.25 belongs to "@DPI150", exactly 2.0 starts "@DPI200", and 4.0 stays at "@DPI300".

I leave greying and restoring with the DPI flag out. How the backup of a variant is keyed would have to be checked first, and a guess there could pin behaviour that nobody intended. All the new expectations rest on the documented contract of the manager and on arithmetic, so they should hold with the program as it stands. The existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * against files in the program folder. Files loaded by name go once into the run-time list. Each
  * test gets its own folder, whose "work" subfolder is the current directory and whose "exe"
  * subfolder is the program folder, plus one built-in 4x2 item "VelSkinButton" that many checks
- * compare against.
+ * compare against. The DPI tests turn the process-wide scaling switch on, and the fixture turns it
+ * off again after every test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   b->Clear(C);
   return b;
 }
+
+// A font with just the members that ScaleFontByDPI and SyncHotFont call. The name shows that Assign
+// copied more than the size.
+class TFakeFont {
+public:
+  TFakeFont(const std::wstring& AName, int32_t ASize, int AStyle, TColor AColor)
+      : FName(AName), FSize(ASize), FStyle(AStyle), FColor(AColor) {}
+  const std::wstring& Name() const { return FName; }
+  int32_t Size() const { return FSize; }
+  void SetSize(int32_t Value) { FSize = Value; }
+  int Style() const { return FStyle; }
+  void SetStyle(int Value) { FStyle = Value; }
+  TColor Color() const { return FColor; }
+  void SetColor(TColor Value) { FColor = Value; }
+  void Assign(const TFakeFont* Source) { *this = *Source; }
+
+private:
+  std::wstring FName;
+  int32_t FSize;
+  int FStyle;
+  TColor FColor;
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -86,15 +109,24 @@
     // The baseline built-in item: 4x2, colour 0xFF336699, with an empty description.
     Manager->AddRes(Solid(4, 2, 0xFF336699).get(), L"VelSkinButton", L"");
   }
-  // The old current directory is restored first, because Windows cannot remove a folder that is
-  // the current directory.
+  // The DPI settings belong to the whole process, so they are reset first, before anything here can
+  // throw. The old current directory is restored before the folder is removed, because Windows
+  // cannot remove a folder that is the current directory.
   void TearDown() override {
+    DPIScalingEnabled = false;
+    SetPixelsPerInchProvider(nullptr);
     fs::current_path(Old);
     fs::remove_all(Dir);
   }
   // Counts only the run-time list, where files found by name are cached. Items in List, the
   // design-time list, are not counted.
   int CachedCount() const { return Manager->RunTimeImageList()->Bitmaps()->Count(); }
+  // Turns DPI scaling on with the same pixels per inch for every control. TearDown turns it off,
+  // also after a test that failed or threw midway.
+  void EnableDPI(int PixelsPerInch) {
+    SetPixelsPerInchProvider([PixelsPerInch](TObject*, bool) { return PixelsPerInch; });
+    DPIScalingEnabled = true;
+  }
 
   fs::path Old, Dir;
   TVelSkinImageList List{nullptr};
@@ -144,6 +176,19 @@
   // Changes on disk are not read again.
   WriteFile("VelSkinButton", BmpBytes(*Solid(5, 5, 0xFF0000FF)));
   EXPECT_EQ(Manager->GetImageByName(L"VelSkinButton")->Width(), 3);
+}
+
+// The working folder comes before the built-in list and so before its DPI variants. The file's
+// picture is returned at its own size.
+TEST_F(ManagerTest, FilesInTheWorkingFolderWinOverDpiVariants) {
+  WriteFile("VelSkinButton", BmpBytes(*Solid(3, 3, 0xFF00FF00)));
+  EnableDPI(144);
+  TVelSkinImage* image = Manager->GetImageByName(L"VelSkinButton", true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->Height(), 3);
+  EXPECT_EQ(Manager->GetImageByName(L"VelSkinButton", false), image);
+  EXPECT_EQ(CachedCount(), 1);
 }
 
 // The program folder is searched last. A name found there is cached once, just like a
@@ -269,6 +314,22 @@
   EXPECT_EQ(CachedCount(), 0);
 }
 
+// A derived DPI variant is an ordinary item of the design-time list. Deleting it by its own id
+// leaves the source alone, and the next request derives it again.
+TEST_F(ManagerTest, DeletedDpiVariantsAreDerivedAgain) {
+  EnableDPI(144);
+  ASSERT_GE(Manager->GetResIDByDPIScale(L"VelSkinButton"), 0);
+  Manager->Delete(L"velskinbutton@dpi150");
+  EXPECT_EQ(Manager->IndexOfRes(L"VelSkinButton@DPI150"), -1);
+  EXPECT_GE(Manager->IndexOfRes(L"VelSkinButton"), 0);
+
+  const int again = Manager->GetResIDByDPIScale(L"VelSkinButton");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(Manager->IndexOfRes(L"VelSkinButton@DPI150"), again);
+  EXPECT_EQ(List.Bitmap(again)->Width(), 6);
+  EXPECT_EQ(List.Bitmap(again)->Height(), 3);
+}
+
 TEST_F(ManagerTest, BackupRestoreAndGrey) {
   TVelSkinImage* button = Manager->GetImageByName(L"VelSkinButton");
   button->SetPixel(0, 0, 0x80FF0000);
@@ -299,8 +360,18 @@
   EXPECT_EQ(ScaleByDPI(nullptr, 17), 17);
   EXPECT_EQ(Manager->GetResIDByDPIScale(L"VelSkinButton"), -1);
   EXPECT_EQ(Manager->GetImageByName(L"VelSkinButton", true), Manager->GetImageByName(L"VelSkinButton", false));
+  // A provider alone changes nothing while the switch is off.
+  SetPixelsPerInchProvider([](TObject*, bool) { return 144; });
+  EXPECT_EQ(CurrentDPIScale(), 1.0);
+  EXPECT_EQ(ScaleByDPI(nullptr, 17), 17);
+  EXPECT_EQ(Manager->GetImageByName(L"VelSkinButton", true), Manager->GetImageByName(L"VelSkinButton"));
+
+  EXPECT_EQ(DPISuffixOf(0.75), L"");
   EXPECT_EQ(DPISuffixOf(1.0), L"");
+  EXPECT_EQ(DPISuffixOf(1.25), L"@DPI150");
   EXPECT_EQ(DPISuffixOf(1.5), L"@DPI150");
+  EXPECT_EQ(DPISuffixOf(2.0), L"@DPI200");
+  EXPECT_EQ(DPISuffixOf(4.0), L"@DPI300");
   // A scale just below a step takes the step below: 2.99 gives @DPI200, not @DPI300.
   EXPECT_EQ(DPISuffixOf(2.99), L"@DPI200");
   EXPECT_EQ(DPISuffixOf(3.0), L"@DPI300");
@@ -309,16 +380,11 @@
 }
 
 TEST_F(ManagerTest, DpiVariantsAreDerivedOnceWhenEnabled) {
-  DPIScalingEnabled = true;
   // 144 pixels per inch against the 96 base gives a scale of 1.5. So the suffix is @DPI150 and 10
   // scales to 15.
-  SetPixelsPerInchProvider([](TObject*, bool) { return 144; });
+  EnableDPI(144);
   const int index = Manager->GetResIDByDPIScale(L"VelSkinButton");
   EXPECT_EQ(ScaleByDPI(nullptr, 10), 15);
-  // The global settings are reset before the ASSERTs, so a failing assertion cannot leave DPI
-  // scaling on for later tests.
-  DPIScalingEnabled = false;
-  SetPixelsPerInchProvider(nullptr);
   ASSERT_GE(index, 0);
   const TVelSkinBitmapItem* item = List.Bitmaps()->Items(index);
   EXPECT_EQ(item->ResID(), L"VelSkinButton@DPI150");
@@ -327,8 +393,102 @@
   EXPECT_EQ(item->Bitmap()->Width(), 6);
   EXPECT_EQ(item->Bitmap()->Height(), 3);
   EXPECT_EQ(item->Bitmap()->DrawMode(), dmBlend);
+  // Asking again, in either letter case, finds the item made the first time and adds no other.
+  const int count = List.Bitmaps()->Count();
+  EXPECT_EQ(Manager->GetResIDByDPIScale(L"VelSkinButton"), index);
+  EXPECT_EQ(Manager->GetResIDByDPIScale(L"velskinbutton"), index);
+  EXPECT_EQ(Manager->IndexOfRes(L"VelSkinButton@DPI150"), index);
+  EXPECT_EQ(List.Bitmaps()->Count(), count);
   // The shared source keeps its own resampler.
   EXPECT_EQ(Manager->GetImageByName(L"VelSkinButton")->ResamplerClassName(), "TNearestResampler");
+}
+
+TEST_F(ManagerTest, LookupsGiveTheDpiVariantOnlyWhenAskedAndEnabled) {
+  EnableDPI(144);
+  TVelSkinImage* plain = Manager->GetImageByName(L"VelSkinButton");
+  TVelSkinImage* scaled = Manager->GetImageByName(L"VelSkinButton", true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(plain->Width(), 4);
+  EXPECT_EQ(scaled->Width(), 6);
+  EXPECT_EQ(scaled->Height(), 3);
+  EXPECT_EQ(Manager->GetImageByName(L"VelSkinButton", true), scaled);
+  // An unknown id has no source to derive a variant from.
+  EXPECT_EQ(Manager->GetResIDByDPIScale(L"NoSuchImage"), -1);
+  EXPECT_EQ(Manager->GetImageByName(L"NoSuchImage", true), nullptr);
+  // With the switch off again, the variant made above is no longer handed out.
+  DPIScalingEnabled = false;
+  EXPECT_EQ(Manager->GetImageByName(L"VelSkinButton", true), plain);
+}
+
+TEST_F(ManagerTest, EachDpiStepHasItsOwnVariant) {
+  const struct {
+    int PixelsPerInch;
+    const wchar_t* Suffix;
+    int Width, Height;
+  } steps[] = {{144, L"@DPI150", 6, 3}, {192, L"@DPI200", 8, 4}, {288, L"@DPI300", 12, 6}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.PixelsPerInch);
+    // A source of its own for each step, so no step can build on the variant of another.
+    const std::wstring id = L"Icon" + std::to_wstring(step.PixelsPerInch);
+    Manager->AddRes(Solid(4, 2, 0xFF336699).get(), id, L"");
+    EnableDPI(step.PixelsPerInch);
+    const int index = Manager->GetResIDByDPIScale(id);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(List.Bitmaps()->Items(index)->ResID(), id + step.Suffix);
+    EXPECT_EQ(List.Bitmap(index)->Width(), step.Width);
+    EXPECT_EQ(List.Bitmap(index)->Height(), step.Height);
+  }
+}
+
+// A variant that the application supplies itself is used as it is, whatever its size.
+TEST_F(ManagerTest, SuppliedDpiVariantsAreUsedAsTheyAre) {
+  const int supplied = Manager->AddRes(Solid(9, 5, 0xFF112233).get(), L"VelSkinButton@DPI150", L"by hand");
+  EnableDPI(144);
+  EXPECT_EQ(Manager->GetResIDByDPIScale(L"VelSkinButton"), supplied);
+  TVelSkinImage* image = Manager->GetImageByName(L"VelSkinButton", true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 9);
+  EXPECT_EQ(image->Height(), 5);
+  EXPECT_EQ(image->Pixel(4, 2), 0xFF112233u);
+  EXPECT_EQ(List.Bitmaps()->Items(supplied)->Description(), L"by hand");
+}
+
+TEST_F(ManagerTest, SizesFollowThePixelsPerInchOfTheControl) {
+  TObject dense;
+  SetPixelsPerInchProvider([&](TObject* Control, bool) { return Control == &dense ? 192 : 120; });
+  DPIScalingEnabled = true;
+  EXPECT_EQ(CurrentDPIScale(&dense), 2.0);
+  EXPECT_EQ(CurrentDPIScale(), 1.25);
+  EXPECT_EQ(ScaleByDPI(&dense, 17), 34);
+  EXPECT_EQ(ScaleByDPI(nullptr, 16), 20);
+  // Rounded to the nearest: 8.75 goes up and 6.25 goes down.
+  EXPECT_EQ(ScaleByDPI(nullptr, 7), 9);
+  EXPECT_EQ(ScaleByDPI(nullptr, 5), 6);
+  // At the 96 base the switch makes no difference.
+  EnableDPI(96);
+  EXPECT_EQ(CurrentDPIScale(), 1.0);
+  EXPECT_EQ(ScaleByDPI(nullptr, 17), 17);
+}
+
+TEST_F(ManagerTest, FontsFollowTheDpiOnlyWhenEnabled) {
+  TFakeFont font(L"Body", 8, 0, clBlack);
+  TFakeFont hot(L"Hot", 6, 1, clRed);
+  ScaleFontByDPI(nullptr, font);
+  SyncHotFont(font, hot);
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(hot.Name(), L"Hot");
+  EXPECT_EQ(hot.Size(), 6);
+
+  EnableDPI(144);
+  ScaleFontByDPI(nullptr, font);
+  EXPECT_EQ(font.Size(), 12);
+  // The hot font takes over the name and size but keeps its own style and colour.
+  SyncHotFont(font, hot);
+  EXPECT_EQ(hot.Name(), L"Body");
+  EXPECT_EQ(hot.Size(), 12);
+  EXPECT_EQ(hot.Style(), 1);
+  EXPECT_EQ(hot.Color(), clRed);
 }
 
 TEST_F(ManagerTest, BmpSizesAreReadByTheirHeaderKind) {
